Uuid::parse gives misleading errors for some pasted ids. When any text follows the closing brace of a braced id, such as a line feed, the message blames one of the braces, usually the opening one, although both are allowed where they stand. When the stray character is a line feed, a tab or something invisible, the message prints it raw, so the reader sees a broken line or nothing between the backquotes. The error should name the first stray character after the closing brace, and should show unprintable characters in a readable escaped form. Which texts are accepted must not change.

The text of a rejection comes from describe_fault, which only runs once try_parse has already refused the input. So this is purely about the quality of the explanation: nothing I do there can make a bad text acceptable or a good one fail. Two things go wrong in that explanation, and they tend to occur together, because the usual cause of both is an id copied with something extra on its end.

The first problem is how the wrapper is recognised. The braces are stripped only if text.front() is '{' and text.back() is '}'. As soon as the text runs on past the closing brace and ends in any byte other than '}', the second half of that condition fails, the URN branch does not match either, and body remains the whole text with offset 0. The scan then meets the opening brace as its very first byte, finds that it is neither a hyphen nor a hexadecimal digit, and reports it.

Take "{67e55044-10b1-426f-9247-bb680e5fe0c8}" followed by a line feed, which is 39 bytes. Today the message ends with "found `{` at 1". The opening brace is perfectly legal there, so the reader is sent to the wrong end of the text. What is actually wrong is byte 39. With the new logic the closing brace is found at index 37, the body is the 36 bytes between the braces, and the message says that the end of the text was expected and `\n` was found at 39.

The second problem is how the offending character is printed. The loop decodes the code point and appends it as it is. For the same id without braces and with a trailing line feed, the position 37 is right, but the backquotes enclose a real line break, so the message is split over two lines. A zero-width space is worse, since it leaves what looks like an empty pair of backquotes. Repairing only the brace logic would move the braced case from a wrong message to an unreadable one, so I treat both as one job.

For the braces I look for the first '}' whenever the text starts with '{'. The body ends there, and whatever comes after is kept apart in a tail. I prefer this to trimming white space before the scan, because trimming would hide the very character that caused the rejection. Searching for the last '}' would be closer to the present condition, but then "{ab}cd}" would still be blamed on a closing brace in the middle. With the first one, the rule is simple: nothing may follow the brace that closes the id.

That does change the outcome for a text like "{ab}cd}". At present both ends match, the body is "ab}cd", and the message names `}` at 4. From now on it names `c` at 5, as the first character after the closing brace. I think that is the better answer, and it is the same answer that "{ab}cd" gets, so the last byte no longer decides which fault is named.

The order of the checks matters. The comment above the loop says that character faults take precedence over length and group faults, and I keep that. The body is scanned first, so a bad character between the braces is still reported before anything behind them. Only then is the tail checked, still ahead of the length message. A short id such as "{67e}" plus a line feed is therefore reported for the line feed at 6, not for its missing groups.

The tail needs its own wording. The existing sentence says that [0-9a-fA-F-] was expected, which would be nonsense if the stray character is the digit `a`: it would claim to expect a digit and complain about finding one. So the new message speaks of the closing brace and the end of the text. The existing sentence stays word for word for faults inside the body, since tests probably compare it exactly.

For printing, text.hpp already offers quoted, which escapes tabs, line feeds, carriage returns and NUL and writes invisible characters or combining marks as \u{hex}. A private table of such characters in this file would duplicate that and drift away from it. However, quoted also escapes a double quote and a backslash, which are perfectly visible and need no escape between backquotes. I therefore leave printable ASCII alone, blank included, send every other decoded character through quoted, and drop the double quotes it adds at both ends.

Bad UTF-8 keeps its present form: if next_code_point returns nothing, the message shows U+FFFD, without going through quoted. A letter such as ñ is neither invisible nor a combining mark, so it should come out unchanged. Because the decoding moves into a helper that takes its position by value, the loop no longer has to remember where the character began, and it can simply advance by one byte. A fault ends the scan at once, so the advanced position was never used for anything else.

Some inputs must stay as they are. An opening brace with no '}' anywhere is still reported as `{` at 1, since the search finds nothing and the brace remains in the body. "{}" still has an empty body and no tail. Texts with the URN prefix follow the same branch as before, so the blank in "urn:uuid:67e55044 10b1" is still at 18. As for callers, the run directory code on Linux only checks whether a line parses and equals its canonical form, so the wording does not concern it. Others probably pass the text on in a larger message, and they gain from having it on one line.

A test should pin the braced id followed by a line feed, with `\n` at 39, and the same id followed by a digit, to show that the tail is reported whatever it contains. It should also cover the bare id with a trailing line feed at 37, a tab inside the body, and a double quote and a backslash that stay unescaped. Finally, a text with an unclosed brace and one with a bad character both inside and after the braces would fix the precedence I describe.

@@ -2,8 +2,9 @@
  * Parses the four text forms of a UUID into 16 bytes, explains why a rejected text fails, makes
  * random version-4 ids and prints the canonical form. Uuid::parse first calls try_parse, which
  * picks a form by length alone and strips braces or the URN prefix before reading digits. Only
- * when that fails does describe_fault scan the text again to name the first fault it finds. new_v4
- * calls ensure_sodium before it draws bytes from the library.
+ * when that fails does describe_fault scan the text again to name the first fault it finds; a
+ * character at fault is shown through shown_character, which escapes what would not be visible in
+ * a message. new_v4 calls ensure_sodium before it draws bytes from the library.
  */
 #include "netcore/uuid.hpp"
 
@@ -94,16 +95,41 @@
   }
 }
 
+// Gives the character that starts at `pos` in the form that a message shows between backquotes.
+// Printable ASCII stands as it is, a double quote and a backslash included. Every other character
+// goes through quoted, so that a line feed or a zero-width space is written as an escape.
+std::string shown_character(std::string_view text, std::size_t pos) {
+  std::string shown;
+  // The whole code point is decoded so that a multi-byte character such as ñ is shown complete,
+  // and bad UTF-8 is shown as U+FFFD.
+  auto c = next_code_point(text, pos);
+  if (!c) {
+    append_utf8(shown, U'\uFFFD');
+    return shown;
+  }
+  append_utf8(shown, *c);
+  if (*c >= U' ' && *c <= U'~') return shown;
+  // quoted puts a double quote at each end, which the backquotes of the message replace.
+  shown = quoted(shown);
+  return shown.substr(1, shown.size() - 2);
+}
+
 // Says what is wrong with a text that is none of the four forms. Positions
 // are counted in bytes from 1, over the whole text.
 std::string describe_fault(std::string_view text) {
   std::string_view body = text;
   std::size_t offset = 0;
   bool plain = true;
+  // Whatever follows the closing brace; empty for a text without a pair of braces.
+  std::string_view tail;
   // Strips a wrapper so that the group checks see only the body. offset keeps positions counted
   // over the whole text, and plain records whether the 32-digit simple form was still possible.
-  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
-    body = text.substr(1, text.size() - 2);
+  // The first closing brace ends the body, so that text after it is not blamed on a brace. An
+  // opening brace that is never closed stays in the body and is reported there.
+  const std::size_t closing = text.starts_with('{') ? text.find('}') : std::string_view::npos;
+  if (closing != std::string_view::npos) {
+    body = text.substr(1, closing - 1);
+    tail = text.substr(closing + 1);
     offset = 1;
     plain = false;
   } else if (has_urn_prefix(text)) {
@@ -117,31 +143,28 @@
   // Any byte that is neither a hyphen nor a hex digit is reported at once, so character faults
   // take precedence over length and group faults. Hyphens after the fourth are counted but their
   // positions are not stored.
-  for (std::size_t pos = 0; pos < body.size();) {
-    std::size_t at = pos;
+  for (std::size_t pos = 0; pos < body.size(); ++pos) {
     if (body[pos] == '-') {
       if (hyphen_count < 4) hyphens[hyphen_count] = pos;
       ++hyphen_count;
-      ++pos;
       continue;
     }
-    if (hex_digit(body[pos]) >= 0) {
-      ++pos;
-      continue;
-    }
-    std::string shown;
-    // The whole code point is decoded so that a multi-byte character such as ñ is shown complete,
-    // and bad UTF-8 is shown as U+FFFD. The position is the byte where it starts: in
-    // "urn:uuid:67e55044 10b1" the blank is at body index 8 with offset 9, which gives 18.
-    if (auto c = next_code_point(body, pos)) {
-      append_utf8(shown, *c);
-    } else {
-      append_utf8(shown, U'\uFFFD');
-    }
+    if (hex_digit(body[pos]) >= 0) continue;
+    // The position is the byte where the character starts: in "urn:uuid:67e55044 10b1" the blank
+    // is at body index 8 with offset 9, which gives 18.
     return fmt::format(
         "invalid character: expected an optional prefix of `urn:uuid:` followed by "
         "[0-9a-fA-F-], found `{}` at {}",
-        shown, offset + at + 1);
+        shown_character(body, pos), offset + pos + 1);
+  }
+
+  // The body has no character fault here, so the first character after the closing brace is the
+  // one to name. Even a digit or a hyphen is a fault there, because nothing may follow the brace.
+  if (!tail.empty()) {
+    return fmt::format(
+        "invalid character after the closing brace: expected the end of the text, "
+        "found `{}` at {}",
+        shown_character(tail, 0), text.size() - tail.size() + 1);
   }
 
   // Only unwrapped texts without hyphens get the length message, reporting the whole text's size;
